The PlainStringValues tests hardly check refused texts. In the case table, the full parse result is ignored for rows the scan should refuse, so a row listed as bad UTF-8 or broken JSON is never confirmed as such. The row starting with a byte order mark is in fact valid JSON. Shipped files containing a backslash are skipped without checking that they parse, and the mangling test ignores what a refusal leaves in the output. Refusals should be held to the full parse in the table and the shipped content, and must leave no strings behind in all three tests.

The table test treats the full parse as the authority on what is valid JSON, but it consults that authority only for the nine of its 39 rows that the scan should answer. The loop parses each text into doc, and then only the branch for c.answers looks at it. For a row whose answers flag is false, the test checks that the scan returns false and that got still holds just "kept". The parse result for that row is computed and dropped.

The cause is that a single bool carries two different facts. A false in answers can mean that the text is valid JSON with something the scan leaves alone, such as an escape, or that the text is not JSON at all. The comment on the field says as much, since it lists escapes, other bytes and not JSON together. With only that flag, the loop has no way to know what the parse should say about a refused row, so it says nothing.

This already hides one row that sits in the wrong group. The text that starts with the bytes EF BB BF is listed under the comment about bytes that are no UTF-8. Those three bytes are the byte order mark, which is well-formed UTF-8, and nlohmann skips it at the start of the input. A full parse therefore accepts that text and finds the string "b".

Under the present lines, that row gives answered false, which equals c.answers, and got stays {"kept"}, so both expectations pass. The doc value is the object with "a" set to "b", and is_discarded() on it is false, but the else branch never asks. With the new check, the row has json true and !doc.is_discarded() is also true, so it passes for a stated reason. Had I left it among the invalid bytes with json set to false, the comparison would be true against false, and the test would fail and print the text.

I want the second fact next to the first, so Case gets a json member that says whether a full parse accepts the text. It defaults to true. An answered row must be valid JSON anyway, and an escape row is valid by design, so neither kind has to spell it out. Rows that neither reader accepts say false twice. The default also errs on the safe side: if someone adds a broken text and forgets the second flag, the parse contradicts the row and the test fails.

A three-valued enum would be the obvious alternative, and it would rule out the contradictory pair of answers true and json false. It would also force a new spelling on the answered rows, which are correct as they stand. The contradictory pair cannot slip through in any case, because the existing ASSERT_FALSE on doc.is_discarded() stays in the answered branch and still guards the call to Reference. I also considered deriving the expectation from a backslash in the text, but the byte order mark is valid without one, and an invalid escape has one without being valid.

That last point deserves its own row, so I add the text ["\q"]. A backslash followed by q is no JSON escape, so the parse discards the document, and the scan has to refuse it because it answers only for valid JSON. The row has answers false and json false. It sits beside the escape rows as a counterexample to the idea that a backslash always means valid text for the full parser.

The row with 1e400 needs a word as well. By grammar alone it is a well-formed number, yet the group is headed as not JSON. The full parser turns it down because the value does not fit a finite double, and with exceptions off that gives a discarded value like any syntax error. Its json flag is therefore false, and the group comment should say why, since the flag records what the parse accepts and not what the grammar allows.

The parse also belongs one level further out. It depends on c.text only, while the inner loop runs once for depth 256 and once for depth 1, so the same document is parsed twice per row today. Whether a row is valid is one statement about the row, and it should be checked once, before the depths are tried. I use EXPECT_EQ for it, so one misfiled row does not stop the rest of the table from being checked. The scan's own expectations keep running for both depths.

The shipped content test has the same blind spot. It predicts a refusal from a backslash anywhere in the file, and the comment there rests that prediction on the file being valid JSON. After the scan refuses, the loop continues at once, so nothing confirms that assumption. A file with a backslash and a missing bracket would be refused for being broken, and the test would take it for an ordinary file with escapes.

So I parse each file before the escapes branch and assert that the document is not discarded. For a file without escapes this replaces the parse that throws with one that yields a discarded value and a message naming the path, and the comparison with Reference stays as it is. The files with escapes are probably all valid, because the caller of the scan hands such text to a full parser, but that has to be checked against the content folders when the test runs. I keep the files counter where it is, so it still counts only the files whose strings are compared.

The mangling test drops refusals altogether. Its comment is right that a refusal there proves nothing about the text, since an edit can leave valid JSON with an escape in it. A refusal does say something about the output, though. The table already establishes that the scan takes back what it has added, and the random documents can break at many more positions than the handful of table rows.

Take a document where an edit damages the last bracket, after the scan has read names such as "PF Tower". If the scan returned false and left that string in got, the present line would simply continue, because nothing reads got afterwards. With the new lines, got.empty() would be false and the test would fail with the text attached. I do not ask the parse to reject those refused texts, because the comment leaves room for valid text that the scan declines for other reasons, and a stricter demand would claim more than the scan promises.

What these tests should pin down in the end is that a refusal is as deliberate as an answer. In the table, each row states what the parse makes of the text and is held to it. In the content folders, a refused file must still be a sound document. In all three tests, a refusal leaves no strings behind. The scan itself is untouched, and the comment at the top of the test needs to match, since it still says that the random test simply skips refused texts.

@@ -3,8 +3,9 @@
  * valid and which strings come out in what order. One helper walks a parsed document to build the
  * expected list, and the tests compare it with the scan over a fixed table, the content folders
  * and randomly edited text. An answer has to match the parse exactly. A refusal is acceptable only
- * where the table or a backslash in the file predicts it, while the random test simply skips
- * refused texts.
+ * where the table or a backslash in the file predicts it, and there the parse still settles whether
+ * the text is valid. The random test cannot predict a refusal, so it only checks that one leaves no
+ * strings behind.
  */
 #include "engine/content/json_strings.h"
 
@@ -48,7 +49,10 @@
 TEST(PlainStringValuesTest, AnswersAsAFullParseOrNotAtAll) {
   struct Case {
     std::string text;
-    bool answers;  // false: escapes, other bytes or not JSON, for the full parser
+    bool answers;  // false: the scan leaves the text to the full parser
+    // Whether the full parser accepts the text. It has to wherever the scan answers, so only rows
+    // that neither of them reads say false here.
+    bool json = true;
   };
   // In the row with two "a" members the later one wins and the order is by key, so the result is
   // 6, 5, 1, and the strings 2, 3 and 4 vanish with the first "a".
@@ -67,39 +71,46 @@
       {R"({"a": "line\nbreak"})", false},
       {R"({"a": "quote \" inside"})", false},
       {R"(["\u00e9"])", false},
+      // A byte order mark: the full parser skips it.
+      {"\xef\xbb\xbf{\"a\": \"b\"}", false},
+      // A backslash that begins no JSON escape, which the full parser rejects as well.
+      {R"(["\q"])", false, false},
       // Bytes that are no UTF-8: overlong, a surrogate, past U+10FFFF, cut short, a lone continuation.
-      {"[\"\xc0\xaf\"]", false},
-      {"[\"\xed\xa0\x80\"]", false},
-      {"[\"\xf4\x90\x80\x80\"]", false},
-      {"[\"\xe2\x82\"]", false},
-      {"[\"\x80\"]", false},
-      {"\xef\xbb\xbf{\"a\": \"b\"}", false},
-      // Not JSON.
-      {"", false},
-      {"   ", false},
-      {R"({"a": "b",})", false},
-      {R"(["a", "b",])", false},
-      {R"({"a" "b"})", false},
-      {R"({"a": "b"} x)", false},
-      {R"({"a": "b"}{})", false},
-      {R"(["a")", false},
-      {R"(["a"})", false},
-      {R"({"a": "unterminated)", false},
-      {"[\"tab\there\"]", false},
-      {R"([01])", false},
-      {R"([1.])", false},
-      {R"([.5])", false},
-      {R"([1e])", false},
-      {R"([-])", false},
-      {R"([1e400])", false},
-      {R"([truex])", false},
-      {R"([nul])", false},
+      {"[\"\xc0\xaf\"]", false, false},
+      {"[\"\xed\xa0\x80\"]", false, false},
+      {"[\"\xf4\x90\x80\x80\"]", false, false},
+      {"[\"\xe2\x82\"]", false, false},
+      {"[\"\x80\"]", false, false},
+      // Not JSON to the full parser either, which turns down 1e400 as out of range.
+      {"", false, false},
+      {"   ", false, false},
+      {R"({"a": "b",})", false, false},
+      {R"(["a", "b",])", false, false},
+      {R"({"a" "b"})", false, false},
+      {R"({"a": "b"} x)", false, false},
+      {R"({"a": "b"}{})", false, false},
+      {R"(["a")", false, false},
+      {R"(["a"})", false, false},
+      {R"({"a": "unterminated)", false, false},
+      {"[\"tab\there\"]", false, false},
+      {R"([01])", false, false},
+      {R"([1.])", false, false},
+      {R"([.5])", false, false},
+      {R"([1e])", false, false},
+      {R"([-])", false, false},
+      {R"([1e400])", false, false},
+      {R"([truex])", false, false},
+      {R"([nul])", false, false},
       {R"({"a": 1 // note
         })",
-       false},
-      {R"({3: "x"})", false},
+       false, false},
+      {R"({3: "x"})", false, false},
   };
   for (const Case& c : cases) {
+    // The parse settles whether a row is JSON, for the refused rows as for the answered ones.
+    // With exceptions turned off, invalid text gives a discarded value instead of throwing.
+    const nlohmann::json doc = nlohmann::json::parse(c.text, nullptr, false);
+    EXPECT_EQ(!doc.is_discarded(), c.json) << "the full parse contradicts the row: " << c.text;
     // The limit may change which strings are returned but never whether the text is accepted:
     // deeper parts are still validated.
     for (int maxDepth : {256, 1}) {
@@ -108,8 +119,6 @@
       std::vector<std::string> got{"kept"};
       const bool answered = PlainStringValues(c.text, maxDepth, got);
       EXPECT_EQ(answered, c.answers) << c.text;
-      // With exceptions turned off, invalid text gives a discarded value instead of throwing.
-      const nlohmann::json doc = nlohmann::json::parse(c.text, nullptr, false);
       if (c.answers) {
         ASSERT_FALSE(doc.is_discarded()) << "the case is no JSON: " << c.text;
         std::vector<std::string> want{"kept"};
@@ -134,8 +143,15 @@
       // expect a refusal.
       const bool escapes = text.find('\\') != std::string::npos;  // a few names in other scripts
       ASSERT_EQ(PlainStringValues(text, 256, got), !escapes) << e.path();
-      if (escapes) continue;
-      Reference(nlohmann::json::parse(text), 256, want);
+      // A broken file with a backslash would be refused just the same, so the parse has to accept
+      // the refused files too.
+      const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+      ASSERT_FALSE(doc.is_discarded()) << "the shipped file is no JSON: " << e.path();
+      if (escapes) {
+        EXPECT_TRUE(got.empty()) << "a refusal adds nothing: " << e.path();
+        continue;
+      }
+      Reference(doc, 256, want);
       EXPECT_EQ(got, want) << e.path();
       ++files;
     }
@@ -171,8 +187,11 @@
     }
     std::vector<std::string> got;
     // Edits may leave valid JSON that the scan still declines, such as text with an escape, so a
-    // refusal proves nothing here.
-    if (!PlainStringValues(text, 2, got)) continue;
+    // refusal proves nothing about the text. It still has to take back the strings it had found.
+    if (!PlainStringValues(text, 2, got)) {
+      EXPECT_TRUE(got.empty()) << "a refusal adds nothing: " << text;
+      continue;
+    }
     ++answered;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << "answered for text that is no JSON: " << text;
